Restarting the local server right after stopping it can fail with "Porta 18080 già occupata", because the killed process may still hold the port when the new start checks it. A start should tolerate this short overlap and fail with that message only if the port stays in use for about three seconds. The delay also applies when another program holds the port. If the application begins to exit meanwhile, the start should give up promptly with the existing cancellation message. When the port check fails for some other reason, the message should state the system's error instead of blaming an occupied port.

The port check of a start is a single attempt. `port_available` creates a socket, sets `SO_REUSEADDR`, binds 127.0.0.1 on `k_port`, listens, and turns the outcome into a `bool`. `start_managed_runtime` maps every `false` to "Porta 18080 già occupata" and ends the start there.

This fits badly with how a stop works. `stop_owned_runtime` calls `taken->kill()`, drops the handle and returns. The process header describes that kill as a SIGKILL through a pidfd, and sending a signal does not wait for the process to disappear. Until the kernel has torn the process down, its listening socket still exists. For a server with a large model in memory, that teardown probably takes noticeably longer than for a small program.

So a user who stops the engine and starts it again at once can be told that the port is occupied, when the occupant is the server that the application has just killed. Trying again a moment later works, which makes the message misleading. `SO_REUSEADDR` does not help here, because on Linux it does not allow a bind to a port on which another socket is still listening.

The second weakness is in the `bool` itself. If `socket` fails because the process has run out of descriptors, the user also reads that port 18080 is occupied and goes looking for a program that does not exist. The error number is available right after each failing call, but the present code discards it.

I want the probe to return a `status` instead. `os_error(errno)` already builds a failure that carries both the system's description and the error number, and the number is there precisely so that a caller can tell causes apart without parsing text. `probe_port` then keeps the same four socket calls in the same order, and its caller can recognise `EADDRINUSE`, the one error that is worth waiting for.

The waiting goes into `wait_for_port`. It probes first, so a free port costs one probe and no pause, as it does today. For an error other than `EADDRINUSE` it returns at once, with the system's text behind a prefix that names the port check. For `EADDRINUSE` it pauses and probes again until a deadline, after which it answers with the familiar occupied text.

One alternative is to let the stop wait until the process is gone. I prefer not to, because the runtime header lists the stop as an inline command and the start as a task. A wait in the stop would therefore probably block the dispatcher, and it would also slow down the application's exit. The start is the operation that needs the port, and it already runs where blocking is acceptable.

Another alternative is to remember when the last stop happened and wait only after a recent one, so that a port held by a foreign program is still refused at once. That needs either a new member in the shared state, which is declared in the header, or a mutable global outside the runtime's lock. Neither seems worth it for an error path. The price is that a start against a foreign listener now takes about three seconds to fail, with the same message as before.

The pauses start at 10 ms and double up to 160 ms. A server that dies quickly is thus noticed quickly, while a long wait does not turn into a busy loop. Each pause is cut to the deadline, so there is always one last probe at the end of the 3000 ms bound. I use `steady_clock`, because a change of the system time must neither shorten nor extend the wait.

Take a restart in which the old server releases the port about 100 ms after the new start begins its check. Under the present code the bind fails with `EADDRINUSE`, `port_available` returns `false`, and the start ends with "Porta 18080 già occupata". With the wait, the probes fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the start goes on to create its alias and key.

Now take a `socket` call that fails with `EMFILE`, which is 24 on Linux. Today the answer is again "Porta 18080 già occupata". With the new code there is no pause, and the text is "Verifica della porta 18080 non riuscita: " followed by the system's description and its "(os error 24)" suffix.

The wait makes the period in which a start is in progress longer, so the application's exit needs attention. An exit during that period sets `exiting` and is then refused, because a start is in progress. A start that kept probing for three seconds after that would be pointless, so `wait_for_port` reads the flag after each probe that finds the port in use and gives up with the cancellation text. That text already exists for a child spawned too late, so I put it in `cancelled_by_exit` and use it in both places. The flag is not consulted when the port is free: such a start still goes on and reaches the branch that kills the fresh child, as it does now.

Locking stays simple. `runtime.lock()->exiting` holds the mutex only while the condition is evaluated, so neither a probe nor a pause happens under the lock, which is the rule that the runtime header sets for every section. A status query or a stop from another thread is therefore not blocked during the wait, although a stop is still refused while the start is in progress. The comment in `stop_owned_runtime` says that a running start kills its own child, so it has to mention the abandoned wait as well.

A test should hold the port with a listener of its own, close that listener from a second thread after about 100 ms, and check that the start succeeds. A second case should keep the listener open and expect the unchanged occupied text once the bound has passed. A third should set `exiting` while the port is held and expect the cancellation text well before the three seconds are over. These cases should check only generous time limits, since exact pauses depend on the scheduler.

@@ -2,7 +2,8 @@
  * Starts, watches and stops the local inference server process and reports its state. All shared
  * state sits behind runtime.lock(). start_in_progress marks a start between its first check and
  * the storing of its child, while child, alias and api_key describe the running process.
- * start_managed_runtime verifies the model, probes the port, creates a random key passed only
+ * start_managed_runtime verifies the model, probes the port (waiting a bounded time while it is in
+ * use, since a server that was just stopped may still hold it), creates a random key passed only
  * through the environment, spawns the program and hands its event channel to
  * monitor_runtime_process on a separate task. That monitor keeps a bounded tail of output and,
  * when the process ends, clears the state only if it still belongs to that spawn.
@@ -10,7 +11,9 @@
  */
 #include "model/runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -192,21 +195,60 @@
     bool m_done = false;
 };
 
-// Binds 127.0.0.1:18080 with address reuse, listens and closes again at once.
-bool port_available() {
+// The answer of a start that the application's exit has overtaken.
+failure cancelled_by_exit() { return fail("Avvio annullato: l'applicazione è in chiusura"); }
+
+// How long a start waits for a port in use. A killed server releases it as soon as the system has
+// torn the process down; a port still in use after this bound is taken to belong to another
+// program.
+constexpr std::chrono::milliseconds k_port_wait_bound{3000};
+// The pause between two probes starts at the first value and doubles up to the second, so a quick
+// release is noticed quickly and a long wait does not turn into a busy loop.
+constexpr std::chrono::milliseconds k_port_first_pause{10};
+constexpr std::chrono::milliseconds k_port_longest_pause{160};
+
+// Binds 127.0.0.1:18080 with address reuse, listens and closes again at once. A failure carries
+// the error number of the call that failed: EADDRINUSE means that another socket listens there.
+status probe_port() {
     // unique_fd closes the probe socket on every return, so the port is released before the server
     // binds it.
     files::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
+    if (!fd) return os_error(errno);
     int yes = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return false;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        return os_error(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(k_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    return ::listen(fd.get(), 128) == 0;
+        return os_error(errno);
+    if (::listen(fd.get(), 128) != 0) return os_error(errno);
+    return {};
+}
+
+// Succeeds as soon as a probe finds the port free. Only a port in use is waited for; any other
+// failure of the probe is final and is reported with the system's text.
+status wait_for_port(managed_runtime& runtime) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + k_port_wait_bound;
+    std::chrono::milliseconds pause = k_port_first_pause;
+    for (;;) {
+        const status probed = probe_port();
+        if (probed) return {};
+        if (probed.error().errno_value != EADDRINUSE)
+            return wrap("Verifica della porta 18080 non riuscita", probed.error());
+
+        // The lock is held for this one read only, never across a probe or a pause. An exiting
+        // application has no use for the server, so the wait ends early.
+        if (runtime.lock()->exiting) return cancelled_by_exit();
+
+        const steady::time_point now = steady::now();
+        if (now >= deadline) return fail("Porta 18080 già occupata");
+        // The last pause is cut to the deadline, so one final probe runs when the bound is reached.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, k_port_longest_pause);
+    }
 }
 
 void run_detached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
@@ -276,7 +318,10 @@
     const std::string& model_path = model->native();
     if (!text::is_valid_utf8(model_path)) return fail("Percorso modello non valido");
 
-    if (!port_available()) return fail("Porta 18080 già occupata");
+    // A server stopped a moment ago may still hold the port, so a port in use is not refused at
+    // once. start_in_progress stays set during the wait.
+    const status port = wait_for_port(runtime);
+    if (!port) return port.error();
 
     // Each start gets a new alias, and running_process_matches checks it together with the pid.
     std::string alias = std::string(k_alias_prefix) + uuid::new_v4();
@@ -328,7 +373,7 @@
         (void)unwanted->kill();
         unwanted.reset();
         (options.spawn_task ? options.spawn_task : run_detached)(monitor);
-        return fail("Avvio annullato: l'applicazione è in chiusura");
+        return cancelled_by_exit();
     }
     (options.spawn_task ? options.spawn_task : run_detached)(monitor);
     return to_json(snapshot(runtime));
@@ -341,7 +386,8 @@
     {
         auto state = runtime.lock();
         // exiting is set before the start check. So even when this fails because a start is
-        // running, that start will see the flag and kill its own child.
+        // running, that start will see the flag: it stops waiting for a port in use, or kills the
+        // child it has just spawned.
         if (cause == stop_cause::exit) state->exiting = true;
         if (state->start_in_progress) return fail("Avvio del motore ancora in corso");
         state->alias.reset();
@@ -356,6 +402,9 @@
     }
     // With no child, stopping succeeds, with alias, key and last error already cleared.
     if (!taken) return {};
+    // A successful kill does not mean that the process is gone: it may hold the port a little
+    // longer. Nothing waits for that here, so that a stop answers at once; the next start waits
+    // for the port instead.
     status killed = taken->kill();
     taken.reset();
     return killed;
